Searching in the edit control finds nothing when the search text contains a line end, even if exactly that text stands in the document over two or more rows. Make `Find` match such text in both directions, with the case and whole-word options still honoured, and treat CR LF, CR and LF in the search text alike. The match should be selected as running text from its first row to its last, even if column selection was on, so that it can be replaced like any other match. Searches for text without a line end must behave as before.

`FindInRow` compares the whole search text with the text of a single row. It takes `n` as the length of `lpszText`, gives up when `n` exceeds the row's length, and otherwise runs `memcmp` at each candidate position of `strHaystack`. A row's text is fetched without its line end, so a search text that contains CR or LF has characters that no row should hold. The result is always FALSE, although the document may contain exactly that passage.

Take three rows, `if (a) {`, two spaces followed by `b();`, and `}`, and a search for `{`, CR LF, two spaces and `b();`. That text has 9 characters, while the rows have 8, 6 and 1. Today each row is rejected by the length test before any character is compared. Even with longer rows the comparison would fail at the CR. The selection itself can span rows, since `SetSelection` takes two row numbers, so only the matching stands in the way.

The rule for a match over several rows is simple once the search text is split at its line ends. The first line must be the end of its row, any lines in between must fill their rows completely, and the last line must be the start of its row. I accept CR LF, CR and LF as separators regardless of the document's own line-end style, because the rows do not carry that style and a text typed or pasted into a search box may use another one.

I considered joining the document into one string and searching that. It would need a mapping from offsets back to rows and a large copy for every search, and it would discard the row loop in `Find`. Handling it inside `FindInRow` fits better, because the meaning of `nStartPos` already covers it. Searching down, the match may not start before that position, so `strRow` holds the first line. Searching up, the match must end before it, so `strRow` holds the last line. The loop in `Find` can then visit the rows exactly as it does now.

In either direction a row offers at most one position for a text of several lines: `nLastStart` when searching down, because the first line ends the row, and 1 when searching up, because the last line starts it. The existing loop already computes `nFirst` from `nStartPos`, so skipping every other `p` keeps the limit on where the search may begin. The other rows are read only after the line belonging to the current row has matched, which keeps most rows cheap to reject.

With the example rows and a search down from row 1, position 1, the lines are `{` and the indented `b();`. Row 1 has 8 characters, `nLastStart` is 8, and the brace is there. Row 2 starts with the second line, so the match runs from row 1, position 8 to row 2, position 7. Searching up from the end of row 3, that row is too short for the 6 characters of the last line. Row 2 matches at position 1, and the selection covers the same range.

Empty lines need care, since a text may begin or end with a line end. `b();` followed by LF splits into `b();` and an empty line, which matches the start of any following row. In the example the selection then runs from row 2, position 3 to row 3, position 1. The following row must exist, so the same text does not match at the end of the last row. A bounds check against `GetRowCount` covers that case, and when searching up it also covers a first row that would lie before row 1.

The whole-word test presently looks at the characters on both sides of a match in one row. For several rows the left neighbour belongs to the first row and the right neighbour to the last, so the helper has to take two rows and two positions. For a match in one row both arguments are the same string, and the two conditions are the ones used now. In the example, the character before the brace is a space and the match ends its last row, so it counts as a whole word.

For case-insensitive searches I keep `MakeLower` on both sides instead of switching to `CompareNoCase`, because two methods could disagree on characters outside ASCII. The lines of the search text are lowered as they are split, and each row is lowered before it is compared. The search text is therefore still prepared anew for each row, as it is today. Avoiding that would take a different interface and is not needed for this.

Two pieces of state depended on a match lying in one row. Searching up, the caret's column and character position are moved to the start of the match but its row is not, so `m_nCurRow` must now be set too. In `Find`, the test for paging compares the matched row `r` with the rows shown. It should look at `m_nCurRow`, since the caret may sit some rows below or above `r`. For a match in one row I expect both to be the same row.

If column selection is on, a range over two rows would probably be treated as a rectangle, and replacing it would remove the wrong characters. I therefore turn column selection off before selecting a match of several rows, and leave it alone for a match in one row. `ReplaceSelection` should need no change. The replace dialog calls it only when its `bSame` test holds, and how that test treats differing line ends still has to be checked, as does whether a row can ever hold a lone CR.

Tests should pin down the example in both directions, with the selection's two ends and the caret at the start after searching up. They should also cover a three-line text whose middle row has one extra character and so must not match, a text ending in a line end both before a following row and on the last row, and the three kinds of line end. Repeated searches for a single line end should advance one row each time. Existing searches for a text in one row should keep their results.

@@ -1,49 +1,97 @@
 // SPDX-License-Identifier: Apache-2.0
-// The edit control's text search: a text found in a row (exactly or ignoring case, optionally
+// The edit control's text search: a text found in one or more rows (exactly or ignoring case, optionally
 // as a whole word), the search over the rows from the selection or the caret, and replacing the
 // selected text.
 #include "toolkit/syntaxedit/SyntaxEditCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 LPCSTR g_lpszKLVSyntaxEditWordSeparators = "() \t<>{}:;,.=%\"'!@#$^&*-\\|[]/?";
 
 namespace {
 
+// The lines of a text, split at CR LF, CR or LF; a text without line ends is one line.
+std::vector<CString> SplitLines(LPCSTR lpszText, BOOL bLower) {
+    std::vector<CString> arLines;
+    for (;;) {
+        const int n = static_cast<int>(std::strcspn(lpszText, "\r\n"));
+        arLines.emplace_back(lpszText, n);
+        if (bLower) arLines.back().MakeLower();
+        lpszText += n;
+        if (!*lpszText) return arLines;
+        lpszText += (lpszText[0] == '\r' && lpszText[1] == '\n') ? 2 : 1;
+    }
+}
+
 BOOL IsSeparator(char ch) {
     return ch && std::strchr(g_lpszKLVSyntaxEditWordSeparators, ch) != nullptr;
 }
 
-// The nLength characters at the 1-based position stand as a word of their own.
-BOOL IsWholeWordAt(const CString& strRow, int nPos, int nLength) {
-    const int nEnd = nPos + nLength;   // 1-based position after the match
-    return (nPos == 1 || IsSeparator(strRow[nPos - 2])) && (nEnd > strRow.GetLength() || IsSeparator(strRow[nEnd - 1]));
+// The text from nStart in its first row up to before nEnd in its last (1-based) stands as a word of its own.
+BOOL IsWholeWord(const CString& strFirst, int nStart, const CString& strLast, int nEnd) {
+    return (nStart == 1 || IsSeparator(strFirst[nStart - 2])) &&
+           (nEnd > strLast.GetLength() || IsSeparator(strLast[nEnd - 1]));
+}
+
+// The rows from nFirstRow on hold the lines: the first line ends its row, the last starts its
+// row, and those between fill theirs. With bLower the lines are in lower case already.
+BOOL RowsHoldLines(const CKLVSyntaxEditBufferManager* pBuffer, int nFirstRow, const std::vector<CString>& arLines,
+                   BOOL bLower) {
+    const int nLast = static_cast<int>(arLines.size()) - 1;
+    for (int i = 0; i <= nLast; ++i) {
+        CString strRow;
+        pBuffer->GetLineText(nFirstRow + i, strRow);
+        const int n = arLines[i].GetLength(), nExtra = strRow.GetLength() - n;
+        if (nExtra < 0 || (nExtra > 0 && i > 0 && i < nLast)) return FALSE;
+        if (bLower) strRow.MakeLower();
+        const LPCSTR lpszPart = static_cast<LPCSTR>(strRow) + (i == 0 ? nExtra : 0);
+        if (std::memcmp(lpszPart, static_cast<LPCSTR>(arLines[i]), n) != 0) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
 
 BOOL CKLVSyntaxEditCtrl::FindInRow(int nRow, const CString& strRow, LPCSTR lpszText, int nStartPos,
                                    BOOL bWholeWord, BOOL bMatchCase, BOOL bDown, BOOL bScroll) {
-    const int n = lpszText ? lstrlenA(lpszText) : 0, nLength = strRow.GetLength();
-    if (n == 0 || n > nLength) return FALSE;
-    CString strHaystack = strRow, strNeedle = lpszText;
-    if (!bMatchCase) {
-        strHaystack.MakeLower();
-        strNeedle.MakeLower();
-    }
+    if (!lpszText || !*lpszText) return FALSE;
+    const std::vector<CString> arLines = SplitLines(lpszText, !bMatchCase);
+    const int nMore = static_cast<int>(arLines.size()) - 1;   // rows of a match besides this one
+    // Down, the row holds the text's first line; up, its last.
+    const CString& strLine = bDown ? arLines.front() : arLines.back();
+    const int nFirstRow = bDown ? nRow : nRow - nMore, nLastRow = nFirstRow + nMore;
+    if (nMore > 0 && (!m_pBuffer || nFirstRow < 1 || nLastRow > GetRowCount())) return FALSE;
+    const int n = strLine.GetLength(), nLength = strRow.GetLength();
+    if (n > nLength) return FALSE;
+    CString strHaystack = strRow;
+    if (!bMatchCase) strHaystack.MakeLower();
     const int nLastStart = nLength - n + 1;
     const int nFirst = bDown ? std::max(nStartPos, 1) : std::min(nStartPos - n, nLastStart);
     const int nStep = bDown ? 1 : -1;
     for (int p = nFirst; p >= 1 && p <= nLastStart; p += nStep) {
-        if (std::memcmp(static_cast<LPCSTR>(strHaystack) + p - 1, static_cast<LPCSTR>(strNeedle), n) != 0) continue;
-        if (bWholeWord && !IsWholeWordAt(strRow, p, n)) continue;
-        const int nStartCol = CharPosToColumn(strRow, p), nEndCol = CharPosToColumn(strRow, p + n);
-        SetSelection(nRow, nStartCol, nRow, nEndCol, FALSE);
+        if (nMore > 0 && p != (bDown ? nLastStart : 1)) continue;
+        if (std::memcmp(static_cast<LPCSTR>(strHaystack) + p - 1, static_cast<LPCSTR>(strLine), n) != 0) continue;
+        CString strFirst = strRow, strLast = strRow;
+        int nStart = p, nEnd = p + n;
+        if (nMore > 0) {
+            if (!RowsHoldLines(m_pBuffer, nFirstRow, arLines, !bMatchCase)) continue;
+            m_pBuffer->GetLineText(nFirstRow, strFirst);
+            m_pBuffer->GetLineText(nLastRow, strLast);
+            nStart = strFirst.GetLength() - arLines.front().GetLength() + 1;
+            nEnd = arLines.back().GetLength() + 1;
+        }
+        if (bWholeWord && !IsWholeWord(strFirst, nStart, strLast, nEnd)) continue;
+        const int nStartCol = CharPosToColumn(strFirst, nStart), nEndCol = CharPosToColumn(strLast, nEnd);
+        // A match over several rows is running text, not a column block.
+        if (nMore > 0) SetColumnSelection(FALSE);
+        SetSelection(nFirstRow, nStartCol, nLastRow, nEndCol, FALSE);
         if (!bDown) {
             // Searching up, the caret stays before the match, where the next search starts.
+            m_nCurRow = nFirstRow;
             m_nDispCol = m_nPrefCol = nStartCol;
-            m_nCurCharPos = p;
+            m_nCurCharPos = nStart;
         }
         m_nDirtyRow = -1;
         if (bScroll)
@@ -78,9 +126,9 @@
             continue;
         if (bScroll) {
             // A match off the rows shown comes in with some rows of context around it.
-            if (r > nLastShown)
+            if (m_nCurRow > nLastShown)
                 PageDown(std::max(nVisible * 2 / 3, 1), FALSE);
-            else if (r < nTop)
+            else if (m_nCurRow < nTop)
                 PageUp(std::max(nVisible / 3, 1), FALSE);
             EnsureVisible(m_nCurRow, m_nDispCol, TRUE, TRUE);
         }
